history_bench counts the history list's widgets only at the top of a freshly opened list and never scrolls it. The list makes its rows as they come into view, so slow scrolling or rows left behind in a long history would go unnoticed.

For each store, please have the bench also scroll the list, both far across the history and by small amounts. It should print how long each kind of move takes to reach the screen, compared with the 100-row list, and the most widgets left after a move. These are figures without a target. A move that leaves the list blank should end the bench with its reason.

`listWidgetsFor` opens a list, waits for its data, runs two passes of the event loop and returns `widgetsUnder(list->list())`. That single number is all the bench learns from this list, and it is taken at scroll position zero. `measure` then compares the number across the stores and reports a miss when the largest is more than 1.1 times the smallest.

The check rests on the idea, stated in the comment beside it, that a list which makes its rows as they scroll in costs a screenful whatever the history holds. But nothing here makes any row scroll in. I know from the list's interface that rows are created on entering the view and deleted on leaving it. A list that forgot to delete them, or that walked the whole history on each scroll, would still pass with the same widget count.

The natural place for the new measurement is this same function, because it already has a window holding nothing but the list. The alternative is to scroll inside the full page, between its list and chart timings. That would do extra work just before the charts are timed, and those charts are judged against a target. Keeping the scrolling in the separate window leaves the judged figures alone. The function then returns several values, so it becomes `measureList`, returning a `ListFigures` with the row count, the widgets at the top, the most widgets after a move, and two sets of times.

I want two kinds of move because they stress different work. A far jump replaces every visible row, so it shows the cost of building a screenful. A step of 120 pixels keeps most rows and brings in only a little, which is closer to turning the wheel. Averaging the two together would hide whichever one got slower.

The jumps must be far in the small store too, otherwise the comparison with 100 rows is unfair. Going through the history in order by tenths would make each jump in the 100-row list only a tenth of its length, which may overlap the previous screen and reuse rows. Instead, the stop for a jump is `jump * (kJumps / 2) % (kJumps + 1)` tenths. With ten jumps, that gives 5, 10, 4, 9, 3, 8, 2, 7, 1 and 6, so every stop is visited once and each move crosses at least half the scroll range.

Take a scroll bar with a maximum of 10,000. Today its value stays at 0 and no move is timed. With the new code, the first jumps go to 5,000, 10,000 and 4,000, and the last one stops at 6,000. The 20 steps then run from 6,120 to 8,400. That yields ten jump times and twenty step times, and the medians come from those.

The opposite case is a store of one row, which the command line accepts. That list most likely fits in its window, so the scroll bar's maximum is 0 and no move can change anything. Waiting for a frame there would be a mistake, since nothing asks for a repaint and the wait would run until its limit. So `moveMillis` first clamps the target to the bar's range and returns an empty optional when the list is already there. The printout then says that the list fits in view instead of taking a median of nothing.

A short but scrollable list sits between these. With a maximum of 100, the last jump stops at 60, the first step is clamped to 100, and the remaining nineteen steps have nowhere to go and record nothing. Since the last jump stops at six tenths of the range, any list that scrolls at all still has room for at least one step, so checking `jumps` for emptiness is enough to protect both medians.

For the timing itself I reuse `FramePainted`, which the bench already uses to time the page's frames. It is armed immediately before `setValue`, so the interval includes whatever the list does synchronously in response as well as the painting. The rows are probably made inside that call, because the list overrides `scrollContentsBy`. Counting widgets and clearing leftover events happen after the time has been taken, so they are not charged to the move.

A fast frame is worthless if it is blank. After each move I check `liveRowCount()` and throw when it is zero, naming the position. This fits how the bench already treats a figure it could not measure: the run ends with the reason rather than with a flattering number.

Counting what is left needs some care with deferred deletion. If rows leave through `deleteLater`, `processEvents` called from ordinary code, with no event loop executing, may leave them waiting. `findChildren` would then count rows that are already condemned and suggest a leak that does not exist. Calling `sendPostedEvents` for `QEvent::DeferredDelete` explicitly deletes them first. I apply this only to the counts after moves, so the judged count at the top is taken exactly as before.

I am deliberately not adding a target for the new figures. A viewport resting between two rows can show one more row than a viewport at the top, and with a handful of rows in view that alone may exceed ten per cent. Folding the scrolled count into the existing check could therefore fail a correct list. Step and jump times have no established limit either, so printing them with their ratio to the 100-row list is the honest starting point. A ratio near 1 means that the length of the history does not matter.

In `measure`, the pairs of row and widget counts give way to a vector of `ListFigures`, still starting with the store of 100 rows. The lines `list widgets for %d rows: %d` keep their text and order, and the ten per cent comparison still reads the count at the top. The scrolling figures follow in a block of their own, so anyone used to the present output finds it unchanged above them, save for the closing verdict, which comes after them.

A check of this bench should cover a run with the argument 1, which ought to report a list that fits in view and finish without waiting for a scrolled frame of that list. It should also cover a run with a few thousand rows, where both kinds of move have times and the widget count after moves stays close to the one at the top. Making the list temporarily keep its departed rows should make that last figure grow clearly, which would confirm that the new measurement sees what the present one misses.

@@ -3,6 +3,10 @@
 // the same run: the time from the list's arrival to its first painted frame, the time from a
 // place's list arriving to its charts painted (for the whole history, one bucket a month
 // since 1970), and the row widgets the list made for 100, 10,000 and 50,000 rows.
+//
+// It also scrolls a list of its own over each store, by far jumps and by small steps, and prints
+// the time from a move to its painted frame beside that of the list of 100 rows, and the most
+// widgets that a move left. Scrolling has no target: these are figures only.
 //
 // The page's targets hold from 50,000 rows on; smaller stores print their ratios as figures. A
 // figure that could not be measured ends the bench with its reason.
@@ -28,6 +32,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,13 @@
 // The largest share of the query's time that a paint may take: beside a query of 200 ms, up to 30
 // ms.
 constexpr double kTargetRatio = 0.15;
+
+// The far moves through a list, which stop once at each tenth of its scroll range. The number has
+// to be even for the order of the stops in scrollList.
+constexpr int kJumps = 10;
+// The small moves that follow, each about what a turn of the wheel does: most rows stay in view.
+constexpr int kSteps = 20;
+constexpr int kStepPixels = 120;
 
 // Takes a copy, since sorting would reorder the caller's figures. Three values give index 1, the
 // middle one; an even number gives the upper of the two in the middle.
@@ -309,8 +321,73 @@
     return figures;
 }
 
-// The row widgets a list shows for `count` stored rows.
-int listWidgetsFor(const Store& store) {
+// What a list in a window of its own costs over a store of `rows` measurements. Times are in
+// milliseconds, one for each move that changed the list's position; a list that fits in view has
+// none.
+struct ListFigures {
+    int rows = 0;
+    // At the top, before any move.
+    int widgets = 0;
+    // The most found after a move.
+    int scrolledWidgets = 0;
+    std::vector<double> jumps;
+    std::vector<double> steps;
+};
+
+// Scrolls the list to `position`, kept within its range, and gives the time until the next frame is
+// painted. Empty when the list is there already: nothing would be repainted, and the wait for a
+// frame would only end at its limit.
+std::optional<double> moveMillis(tavri::MeasurementRows* list, FramePainted& frame, int position) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int target = std::clamp(position, bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return std::nullopt;
+    frame.arm();
+    // Started before the bar moves, so that what the list does in answer to it is timed too.
+    const auto start = SteadyClock::now();
+    bar->setValue(target);
+    spinUntil([&] { return frame.painted().has_value(); }, "a scrolled list's painted frame");
+    const double millis = millisBetween(start, *frame.painted());
+    // A blank frame is quick to paint, and its time would say nothing.
+    if (list->liveRowCount() == 0)
+        throw std::runtime_error("the list shows no rows at scroll position " +
+                                 std::to_string(target));
+    return millis;
+}
+
+// The widgets under the list once the rows that scrolled out are gone.
+int settledWidgets(tavri::MeasurementRows* list) {
+    QCoreApplication::processEvents();
+    // No event loop is executing here, so the pass above may leave objects handed to deleteLater
+    // waiting. Asked for by their event type, they are deleted now and not counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widgetsUnder(list);
+}
+
+// Times the jumps, then the steps, and keeps the largest widget count found after any of them.
+void scrollList(tavri::MeasurementRows* list, FramePainted& frame, ListFigures& figures) {
+    const auto move = [&](int position, std::vector<double>& times) {
+        const std::optional<double> millis = moveMillis(list, frame, position);
+        if (!millis)
+            return;
+        times.push_back(*millis);
+        figures.scrolledWidgets = std::max(figures.scrolledWidgets, settledWidgets(list));
+    };
+    const QScrollBar* bar = list->verticalScrollBar();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        // In tenths: 5, 10, 4, 9, 3, 8, 2, 7, 1, 6. Each stop comes once, and every jump crosses at
+        // least half of the range, so that a short list has to replace its rows as a long one does.
+        const int stop = jump * (kJumps / 2) % (kJumps + 1);
+        // In 64 bits, since the height of a long history times ten may not fit in an int.
+        move(int(qint64(bar->maximum()) * stop / kJumps), figures.jumps);
+    }
+    // From the last stop, at six tenths, there is room below in any list that scrolls.
+    for (int step = 0; step < kSteps; ++step)
+        move(bar->value() + kStepPixels, figures.steps);
+}
+
+// Opens a list over the `count` stored rows, counts its widgets and then scrolls it.
+ListFigures measureList(const Store& store, int count) {
     QWidget window;
     tavri::TavriColors::install(&window, tavri::lightColors());
     auto* layout = new QVBoxLayout(&window);
@@ -329,7 +406,13 @@
     // the first one caused.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return widgetsUnder(list->list());
+    ListFigures figures;
+    figures.rows = count;
+    figures.widgets = widgetsUnder(list->list());
+    // Declared after the window, so it is destroyed before it and can still remove its filter.
+    FramePainted frame(&window);
+    scrollList(list->list(), frame, figures);
+    return figures;
 }
 
 // Reads the sizes to measure; none: the defaults. Empty on a wrong argument.
@@ -351,15 +434,45 @@
     return sizes;
 }
 
+// The moves of one kind as text: their median, the slowest, and the median beside that of the same
+// moves in the list of `baseRows` rows.
+std::string movesText(const std::vector<double>& times, const std::vector<double>& baseTimes,
+                      int baseRows) {
+    const double middle = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return ms(middle) + ", slowest " + ms(slowest) + " (" +
+           tavri::number::fixedText(middle / median(baseTimes), 2) + " x that of " +
+           std::to_string(baseRows) + " rows)";
+}
+
+// Prints what scrolling cost in each list; the first one is what the others are set beside.
+void printScrolling(const std::vector<ListFigures>& lists) {
+    const ListFigures& base = lists.front();
+    for (const ListFigures& list : lists) {
+        // A list that made a jump has also made a step, so this covers both medians.
+        if (list.jumps.empty()) {
+            std::printf("scrolling %d rows: the list fits in view\n", list.rows);
+            continue;
+        }
+        std::printf("scrolling %d rows:\n", list.rows);
+        std::printf("  far jump to painted frame: %s\n",
+                    movesText(list.jumps, base.jumps, base.rows).c_str());
+        std::printf("  step of %d px to painted frame: %s\n", kStepPixels,
+                    movesText(list.steps, base.steps, base.rows).c_str());
+        std::printf("  list widgets after a move: at most %d (%d at the top)\n",
+                    list.scrolledWidgets, list.widgets);
+    }
+}
+
 // Measures every size and prints its figures; returns the targets that were missed.
 std::vector<std::string> measure(const std::filesystem::path& root, const std::vector<int>& sizes) {
     std::vector<std::string> missed;
-    // Pairs of row count and widget count, one for each store, starting with the store of 100 rows
-    // that serves as the small end of the comparison.
-    std::vector<std::pair<int, int>> widgetCounts;
+    // One entry for each store, starting with the store of 100 rows that serves as the small end
+    // of the comparisons.
+    std::vector<ListFigures> listFigures;
     {
         Store small = fill(root, 100);
-        widgetCounts.emplace_back(100, listWidgetsFor(small));
+        listFigures.push_back(measureList(small, 100));
         close(small);
     }
     for (int count : sizes) {
@@ -388,7 +501,7 @@
         // 40 ms gives 0.2 and misses it.
         const double list = median(lists) / query;
         const double chart = median(charts) / query;
-        widgetCounts.emplace_back(count, listWidgetsFor(store));
+        listFigures.push_back(measureList(store, count));
         const bool judged = count >= kJudgedRows;
         const std::string target = judged ? "target <= " + tavri::number::fixedText(kTargetRatio, 2)
                                           : "judged from " + std::to_string(kJudgedRows) + " rows";
@@ -409,13 +522,16 @@
     // The first entry always exists, since the store of 100 rows was added before the loop. The
     // spread is checked for all sizes, including those too small for the paint targets: with 60 as
     // the fewest, 65 passes and 67 is a miss.
-    int fewest = widgetCounts.front().second;
+    int fewest = listFigures.front().widgets;
     int most = fewest;
-    for (const auto& [count, widgets] : widgetCounts) {
-        std::printf("list widgets for %d rows: %d\n", count, widgets);
-        fewest = std::min(fewest, widgets);
-        most = std::max(most, widgets);
-    }
+    for (const ListFigures& figures : listFigures) {
+        std::printf("list widgets for %d rows: %d\n", figures.rows, figures.widgets);
+        fewest = std::min(fewest, figures.widgets);
+        most = std::max(most, figures.widgets);
+    }
+    // The counts after a move stay out of the spread: a view resting between two rows can hold one
+    // row more than the view at the top.
+    printScrolling(listFigures);
     // A list that makes its rows as they scroll in costs a screenful whatever the history holds.
     if (most > fewest * 1.1)
         missed.push_back("list widgets from " + std::to_string(fewest) + " to " +
